The check that a search reading names a word at a time agrees with the expected answer is skipped for any query with a category, and where it runs it compares only the count and the total size. Searches by category should get the same check, also combined with name, size and date limits, and the largest matches should be compared too, so that a fault there cannot go unnoticed.

The part of the test that turns vectors off builds a NameQuery, calls useVectors(false) and runs findIn directly. All of it sits under a condition that q.Category is empty, because the FindFilter built there sets only minSize and before. Without that guard, a category query would run as a search over every category and its count would be wrong. FindFilter already has byCategory and category for this purpose, so the guard covers for an incomplete filter and not for a limit of findIn.

I fill in the filter and drop the guard. byCategory becomes true when q.Category is not empty, and category comes from categoryCode, the counterpart of categoryName. I call categoryCode only for a non-empty text, because I do not want the test to depend on what it gives for an empty one. Going through findJSON instead would not work, since it takes a FindQuery, which has no switch for the way names are read. That switch is on NameQuery, so findIn remains the right entry point.

The queries need to grow as well, because those next to the end of the list all leave Category empty. I add three for each of three sample names, a.jpg, movie.mp4 and notes.txt: the whole category, a pattern with a MinSize of 20000, and a part of a name with a Before of 1650000000. I take the category from categoryName(categoryCodeOf(sample)) rather than spelling it out, so the queries follow the category table if a label changes. These names should be among those that the random trees give their files, which matters because a category without files would compare zero with zero. To rule that out, I require the search for a whole category to find something in every result except results[1], the flat folder, whose files carry no category of their own.

Take the query with an empty Text, the category of notes.txt and no other limit. Under the present condition findIn is not called for it, so a wrong category filter with vectors off passes silently. With the complete filter, findIn runs with byCategory true and that category's code, and its count and size must equal e.count and e.size. For "(COPY).jpg" with a MinSize of 10000, byCategory stays false and category stays 0, so the search is the one that already runs today.

The existing comparison also ignores the rows that findIn returns, so a search could count correctly and still keep the wrong largest matches. I collect the size of each Hit and compare the list with e.sizes. findIn is asked for at most fileRows rows, so this relies on e.sizes having been cut to the same length before this point, which the comparison with the page's rows probably needs too. I compare sizes and not folder or file numbers, because Want records only sizes. The order among equal sizes therefore stays outside this check.

@@ -476,6 +476,14 @@
                                  {"a.j", "", 0, 1650000000}, {"Caf\xc3\xa9", "", 0, 0},
                                  {"report of the photos", "", 0, 0}, {"(COPY).jpg", "", 10000, 0},
                                  {"*report*", "", 0, 1650000000}, {"of the d1", "", 0, 0}};
+  // Categories of names that the random trees give their files: each whole, then narrowed by a
+  // pattern and a size, and by a part of the name and a date.
+  for (const char* sample : {"a.jpg", "movie.mp4", "notes.txt"}) {
+    const std::string category(categoryName(categoryCodeOf(sample)));
+    queries.push_back({"", category, 0, 0});
+    queries.push_back({"*o*", category, 20000, 0});
+    queries.push_back({"report", category, 0, 1650000000});
+  }
   for (Current& cur : results) {
     cur.idx = *FolderIndex::build(cur.res.Root);
     // Without the names' pair bits, then with them.
@@ -508,16 +516,24 @@
         ASSERT_TRUE(many) << q.Text;
         EXPECT_EQ(*many, *one) << q.Text << " on " << workers << " threads";
       }
-      // Names read a word at a time find what 16 bytes at a time find.
-      if (q.Category.empty()) {
-        NameQuery name(q.Text);
-        name.useVectors(false);
-        const FindFilter filter{.minSize = q.MinSize, .before = q.Before};
-        auto scalar = findIn(cur, name, filter, fileRows, 1, {});
-        ASSERT_TRUE(scalar) << q.Text;
-        EXPECT_EQ(scalar->count, e.count) << q.Text << ", a word at a time";
-        EXPECT_EQ(scalar->size, e.size) << q.Text << ", a word at a time";
-      }
+      // Names read a word at a time find what 16 bytes at a time find, in a category too.
+      const bool byCategory = !q.Category.empty();
+      NameQuery name(q.Text);
+      name.useVectors(false);
+      const FindFilter filter{.byCategory = byCategory,
+                              .category = byCategory ? categoryCode(q.Category) : uint8_t{0},
+                              .minSize = q.MinSize,
+                              .before = q.Before};
+      auto scalar = findIn(cur, name, filter, fileRows, 1, {});
+      ASSERT_TRUE(scalar) << q.Text;
+      EXPECT_EQ(scalar->count, e.count) << q.Text << ", a word at a time, " << q.Category;
+      EXPECT_EQ(scalar->size, e.size) << q.Text << ", a word at a time, " << q.Category;
+      std::vector<int64_t> largest;
+      for (const Hit& h : scalar->rows) largest.push_back(h.size);
+      EXPECT_EQ(largest, e.sizes) << q.Text << ", a word at a time, " << q.Category;
+      // A whole category has files in the random trees, so these queries do not compare nothing
+      // with nothing; the flat folder's files were given no category.
+      if (byCategory && q.Text.empty() && &cur != &results[1]) EXPECT_GT(scalar->count, 0) << q.Category;
     }
     }
   }
